The sizes that the demo library is planned with are bare numbers in a row, and the rule that makes some generated moveables translucent is unexplained. Make both readable where they stand, so that a size can be tuned safely. The generated library must stay identical.

For large scale, `planFor` returns a positional list: 30, 1500, then a nested list starting 100, 1200, 60, 1000, 120000. Nothing there says which number counts moveables, meshes, static meshes or animations. `FillerPlan` declares its five counts as `std::size_t` in a row and the two first IDs as `std::uint32_t`. If someone swapped 1200 and 1000, the code would still compile, and the plan would ask for 1000 meshes and 1200 animations. The trailing `true` is just as opaque: it is `SomeStill`, which leaves every tenth generated moveable without animations.

I use designated initializers, because the names then come from the structs themselves and the compiler rejects a misspelt or misordered one. Trailing comments on each number would read similarly, but nothing would check them. Named constants would add a second set of names for values used once. The program already relies on C++20 through `std::span` and defaulted comparisons, so the syntax needs no newer language version. I keep `.Objects = {}` in the normal plan, so it stays clear that the filler plan is deliberately left at its defaults. The comment above that return can then shrink to what the names do not say.

The other puzzle is the attribute in the moveable skin callback, `i % 7 == 3 ? 1 : 0`. Bit 0 of a skin's attribute means translucent, so index 3 gives 1 and index 4 gives 0. A short comment there is enough. It also says that static meshes keep attribute 0, since their callback passes no attribute.

No value changes. Large scale still plans 30 pages and 1500 samples, and normal scale still plans 5 pages and 2 * 5 * 16 = 160 samples. This matters because the tests compare normal-scale libraries for equality and the benchmarks build the large one. The existing tests should therefore pass as they are, and I see no new behaviour that needs a test.

@@ -28,11 +28,18 @@
 
 LibraryPlan planFor(DemoScale scale) {
     if (scale == DemoScale::Large)
-        return {
-            30, 1500, {100, 1200, 60, 1000, 120000, ids::kFirstLibraryFiller, ids::kFirstLibraryFillerStatic, true}};
-    // Normal scale: five pages, as many samples as two per tile across those five pages, and a
-    // default FillerPlan that only large scale would read.
-    return {5, 2 * 5 * kTilesPerPage, {}};
+        return {.Pages = 30,
+                .Samples = 1500,
+                .Objects = {.Moveables = 100,
+                            .Meshes = 1200,
+                            .StaticMeshes = 60,
+                            .Animations = 1000,
+                            .FrameWords = 120000,
+                            .FirstMoveableId = ids::kFirstLibraryFiller,
+                            .FirstStaticId = ids::kFirstLibraryFillerStatic,
+                            .SomeStill = true}};
+    // Two samples for each tile of the five pages. Only large scale reads Objects.
+    return {.Pages = 5, .Samples = 2 * 5 * kTilesPerPage, .Objects = {}};
 }
 
 } // namespace
@@ -64,6 +71,8 @@
     if (scale == DemoScale::Large)
         addFillers(
             library, plan.Objects,
+            // One generated moveable in seven is translucent, which is bit 0 of a skin's attribute;
+            // generated static meshes keep the default attribute 0.
             [&](std::size_t i) { return atlas.skin(i * 3 + 1, static_cast<std::uint8_t>(i % 7 == 3 ? 1 : 0)); },
             [&](std::size_t i) { return atlas.skin(i * 5 + 2); }, random);
     return library;
